The Command tests leave several documented behaviours of the prepared-statement wrapper unchecked, so a regression there would pass unnoticed. They should also pin down:
- restarting a query before its last row
- telling a failure between rows from the end of the rows
- round trips of enum values, length-limited text, level arrays containing a zero, and a binding replaced by NULL
- refusal of placeholder indexes just outside the valid range, with the statement still usable afterwards
- reusing one command for a second query whose column names sit in different positions

The test file should also include the standard headers it relies on directly.

The opening comment of this test file lists what it covers: restarting row iteration, blob copies, binding by index and by name, unknown names, logged failures and use on a closed connection. Compared with what Command declares, that list has gaps. Command also offers Reset in the middle of a query, a text bind with an explicit length, enum overloads, BindNull, GetBlob and Sql, and a command can be given a second statement. These are small promises, but calling code can depend on any of them.

The first gap is iteration. GetRow returns false both when the rows have run out and when a step fails, so a loop written as while (cmd.GetRow()) ends the same way in both cases. The difference shows in what reaches OnError. The fixture already records those calls, so it is the natural place to check this.

To get a failure after a good row, I need a query that breaks only on its second row. SQLite's abs does this: it rejects -9223372036854775808, because that value has no positive 64-bit counterpart. With rows holding -5 and that minimum, ordered by id, the first GetRow returns true and v reads 5 with db.calls still empty. The second GetRow returns false, and the first recorded code is SQLITE_ERROR. I check only the first code and not the number of calls, because resetting a failed statement may well report the same error again.

Restarting midway needs its own case, because reaching the end and calling Reset are different ways to start over. With rows a, b and c, I step twice, confirm that the current row is b, and call Reset. Collecting names from there must give a, b, c. If Reset did nothing, the loop would continue from the third row and collect only c, so the expected vector separates the two outcomes clearly.

The value round trips belong in one test, since a single insert can carry several of them. The text is a character array holding "prefix and more", bound with length 6. Right after the bind I overwrite those six bytes with x. The stored name must be "prefix". A bind that ignored the length would store the longer text, and a bind that kept the pointer would store six x characters. The header describes this overload as copied, so both checks follow from its contract.

The level array is {7, 0, 9} with a count of 3. The zero in the middle matters because a negative count means "stop at the first zero", and an explicit count must not behave that way. The correct result is 6 bytes equal to the array, whereas stopping at the zero would leave 2. I compare the bytes through GetBlob, which also exercises that accessor, and I assert the size first so that memcmp never reads past a short blob.

For enums I use a local enum class whose High is 42. It goes in through the BindInt template and comes back as the integer 42 through GetInt and as Grade::High through GetEnum. Reading the same integer column through GetData should give the text "42", because the header says that GetData returns the text for anything that is not a BLOB. In the second row, :n is first bound to Grade::Low and then to NULL through BindNull. Without that earlier bind the NULL would prove nothing, since an unbound placeholder is NULL anyway.

The next gap is a numeric index that is simply wrong. A misspelt placeholder name is already tested, but an index given directly takes no name lookup. Placeholders count from 1, so for a statement with two of them the nearest invalid indexes are 0 and 3. Index 0 is worth including because columns count from 0, which makes it an easy slip. For each of the two, the integer, text, level, blob and NULL binds must return false and report SQLITE_RANGE.

After those refusals I bind 8 and "kept" at indexes 1 and 2 of the same command, execute it and read the row back. A refused bind should be an error for that call, not damage to the statement. If one of the refusals left the statement unusable, or quietly changed one of the two real placeholders, this last part would have a chance to catch it.

Because this check repeats for many binds, I want a helper in the fixture, next to db. It asserts that something was recorded, that each recorded code is SQLITE_RANGE, and then clears the calls so the next refusal is judged alone. It takes the name of the bind for SCOPED_TRACE, since otherwise a failure inside the helper would not say which bind caused it. I do not assert an exact number of calls, because the point is the kind of error and not how many layers report it.

The last gap is reuse. Command keeps a map from column names to indexes, and that map is only right for the statement it was built from. A test that reuses a command with unrelated names would pass or fail for unclear reasons, so I keep the names v and w and swap their positions. The first query has v at column 0 and w at column 1, and the second has them the other way round. If an old map survived, v would resolve to column 0 and read "3" instead of "a". Create probably discards the map along with the old statement, and this test holds it to that.

The second Create happens while the first query still has a row current, because that is how a caller that only wants one row would leave it. I also check Sql after each Create, and that IsPrepared is false before the first Create and after Finalize. I leave out what Sql returns once nothing is prepared, since the header does not say.

The includes need attention too. The file calls std::find on a vector of strings, yet the standard headers it names are limited to cstring, so algorithm, string and vector arrive through other headers. The new tests lean further on strings, vectors and uint16_t. I include algorithm, cstdint, string and vector directly, so that the tests no longer depend on what a support header happens to pull in.

I considered extending the existing tests instead of writing separate ones. That would save a little setup, but a failing assertion in a long round trip stops everything after it and hides which promise broke. Separate tests with their own fresh database keep each failure readable. The existing checks stay as they are, and the opening comment needs its list of cases brought up to date. The wrapper itself needs no change for any of this, because each expectation comes from what the header documents or from SQLite's own rules.

@@ -2,7 +2,9 @@
  * Tests the prepared-statement wrapper against a fresh SQLite file holding one table, t. The
  * fixture connection records every error that reaches OnError, so each test checks its results and
  * also that calls stayed empty when nothing should fail. The cases cover restarting row iteration,
- * blob copies, binding by index and by name, unknown names, logged failures and use on a closed
+ * at its end and midway, failures between rows, blob and text copies, typed values, binding by
+ * index and by name, indexes out of range, unknown names, reuse for another statement, logged
+ * failures and use on a closed
  * connection.
  */
 #include "libs/data/sqlite/Command.h"
@@ -11,9 +13,13 @@
 #include "support/CaptureSink.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,17 @@
         ASSERT_TRUE(db.Open(dir / "x.db", true));
         ASSERT_TRUE(
             db.ExecuteNonQuery("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER, data BLOB)"));
+    }
+
+    // Checks that a refused call reported SQLITE_RANGE and no other code, then forgets the calls
+    // so that the next refusal is judged on its own.
+    void ExpectOnlyRangeErrors(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(db.calls.empty());
+        for (const auto& call : db.calls)
+            EXPECT_EQ(call.code, SQLITE_RANGE);
+        db.calls.clear();
     }
 
     TempDir dir;
@@ -51,6 +68,38 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_TRUE(db.calls.empty());
+}
+
+TEST_F(CommandTest, ResetStartsOverBeforeTheLastRow)
+{
+    ASSERT_TRUE(db.ExecuteNonQuery("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')"));
+    Command cmd(db);
+    ASSERT_TRUE(cmd.Create("SELECT name FROM t ORDER BY id"));
+    ASSERT_TRUE(cmd.GetRow());
+    ASSERT_TRUE(cmd.GetRow());
+    EXPECT_EQ(cmd.GetString("name"), "b");
+    ASSERT_TRUE(cmd.Reset());
+    // Without the reset only the third row would be left.
+    std::vector<std::string> seen;
+    while (cmd.GetRow())
+        seen.push_back(cmd.GetString("name"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(db.calls.empty());
+}
+
+TEST_F(CommandTest, FailureBetweenRowsIsReportedUnlikeTheEnd)
+{
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row only.
+    ASSERT_TRUE(db.ExecuteNonQuery("INSERT INTO t (id, n) VALUES (1, -5), (2, -9223372036854775808)"));
+    Command cmd(db);
+    ASSERT_TRUE(cmd.Create("SELECT abs(n) AS v FROM t ORDER BY id"));
+    ASSERT_TRUE(cmd.GetRow());
+    EXPECT_EQ(cmd.GetInt64("v"), 5);
+    EXPECT_TRUE(db.calls.empty());
+    // GetRow returns false as it does after the last row, but here OnError hears of it.
+    EXPECT_FALSE(cmd.GetRow());
+    ASSERT_FALSE(db.calls.empty());
+    EXPECT_EQ(db.calls[0].code, SQLITE_ERROR);
 }
 
 TEST_F(CommandTest, BlobsAreCopiedWithOddSizesAndNullBindsNull)
@@ -133,6 +182,43 @@
     EXPECT_TRUE(read.IsNull("data"));
     EXPECT_EQ(read.GetData("name").second, 0);
     EXPECT_FALSE(read.GetRow());
+    EXPECT_TRUE(db.calls.empty());
+}
+
+TEST_F(CommandTest, TypedValuesAndPartialTextsRoundTrip)
+{
+    enum class Grade { Low = 3, High = 42 };
+    char text[] = "prefix and more";
+    const uint16_t levels[] = {7, 0, 9};
+    Command insert(db);
+    ASSERT_TRUE(insert.Create("INSERT INTO t (id, name, n, data) VALUES (:id, :name, :n, :data)"));
+    ASSERT_TRUE(insert.BindInt(":id", 1));
+    ASSERT_TRUE(insert.BindText(":name", text, 6));
+    std::memset(text, 'x', 6); // the statement holds its own copy
+    ASSERT_TRUE(insert.BindInt(":n", Grade::High));
+    // An explicit count does not stop at the zero: 3 × 2 = 6 bytes.
+    ASSERT_TRUE(insert.BindLevels(":data", levels, 3));
+    ASSERT_TRUE(insert.Execute());
+
+    ASSERT_TRUE(insert.BindInt(":id", 2));
+    // The later bind replaces the value given first.
+    ASSERT_TRUE(insert.BindInt(":n", Grade::Low));
+    ASSERT_TRUE(insert.BindNull(":n"));
+    ASSERT_TRUE(insert.Execute());
+
+    Command read(db);
+    ASSERT_TRUE(read.Create("SELECT name, n, data FROM t ORDER BY id"));
+    ASSERT_TRUE(read.GetRow());
+    EXPECT_EQ(read.GetString("name"), "prefix");
+    EXPECT_EQ(read.GetInt("n"), 42);
+    EXPECT_EQ(read.GetEnum<Grade>("n"), Grade::High);
+    // GetData gives the text of a column that is no BLOB.
+    const auto [digits, length] = read.GetData("n");
+    EXPECT_EQ(std::string(static_cast<const char*>(digits), length), "42");
+    ASSERT_EQ(read.GetData("data").second, 6);
+    EXPECT_EQ(std::memcmp(read.GetBlob("data"), levels, 6), 0);
+    ASSERT_TRUE(read.GetRow());
+    EXPECT_TRUE(read.IsNull("n"));
     EXPECT_TRUE(db.calls.empty());
 }
 
@@ -157,6 +243,37 @@
               errors.end());
 }
 
+TEST_F(CommandTest, IndexOutsideThePlaceholdersIsRefused)
+{
+    const uint16_t levels[] = {1, 2};
+    Command cmd(db);
+    ASSERT_TRUE(cmd.Create("INSERT INTO t (id, name) VALUES (?, ?)"));
+    // Placeholders count from 1, so 0 and 3 are the nearest indexes outside these two.
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(cmd.BindInt(index, 1));
+        ExpectOnlyRangeErrors("BindInt");
+        EXPECT_FALSE(cmd.BindText(index, "x", 1));
+        ExpectOnlyRangeErrors("BindText");
+        EXPECT_FALSE(cmd.BindLevels(index, levels, 2));
+        ExpectOnlyRangeErrors("BindLevels");
+        EXPECT_FALSE(cmd.BindBlob(index, "x", 1));
+        ExpectOnlyRangeErrors("BindBlob");
+        EXPECT_FALSE(cmd.BindNull(index));
+        ExpectOnlyRangeErrors("BindNull");
+    }
+
+    // The refusals leave the statement usable.
+    ASSERT_TRUE(cmd.BindInt(1, 8));
+    ASSERT_TRUE(cmd.BindText(2, "kept"));
+    ASSERT_TRUE(cmd.Execute());
+    ASSERT_TRUE(cmd.Create("SELECT id, name FROM t"));
+    ASSERT_TRUE(cmd.GetRow());
+    EXPECT_EQ(cmd.GetInt(0), 8);
+    EXPECT_EQ(cmd.GetString(1), "kept");
+    EXPECT_TRUE(db.calls.empty());
+}
+
 TEST_F(CommandTest, UnknownColumnNameResolvesToNoColumn)
 {
     ASSERT_TRUE(db.ExecuteNonQuery("INSERT INTO t (name, n) VALUES ('a', 3)"));
@@ -178,6 +295,27 @@
     EXPECT_EQ(db.calls[0].message, "Column missing not found");
     EXPECT_EQ(sink.Messages("Sqlite", LogError)[0],
               "Column missing not found in SELECT name AS v, n AS v FROM t");
+}
+
+TEST_F(CommandTest, CreateReplacesTheStatementAndItsColumnNames)
+{
+    ASSERT_TRUE(db.ExecuteNonQuery("INSERT INTO t (name, n) VALUES ('a', 3)"));
+    Command cmd(db);
+    EXPECT_FALSE(cmd.IsPrepared());
+    // The second query swaps the two columns, so a name still resolved by the first one would read
+    // the wrong value. It is created while the first query has a row current.
+    for (const char* sql : {"SELECT name AS v, n AS w FROM t", "SELECT n AS w, name AS v FROM t"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(cmd.Create(sql));
+        EXPECT_TRUE(cmd.IsPrepared());
+        EXPECT_STREQ(cmd.Sql(), sql);
+        ASSERT_TRUE(cmd.GetRow());
+        EXPECT_EQ(cmd.GetString("v"), "a");
+        EXPECT_EQ(cmd.GetInt("w"), 3);
+    }
+    EXPECT_TRUE(cmd.Finalize());
+    EXPECT_FALSE(cmd.IsPrepared());
+    EXPECT_TRUE(db.calls.empty());
 }
 
 TEST_F(CommandTest, FailuresAreLoggedAndAnsweredByOnError)
